freePath does not always keep its promise of a fresh file named after the download. If the name contains "%1", the numbered variants come out garbled and lose their extension. If the name is longer than a file system accepts, the download fails instead of getting a shorter name. If the time-stamped last resort is already taken, its path is returned anyway, so two downloads write to one file.

Make freePath handle all three cases, keep the extension of a shortened name where there is room for it, and raise DownloadFileError when no free name is found. Names that work today must stay as they are.

freePath has one job: to hand out a path whose empty file was created by this very call. The header puts it as a promise that two downloads never pick the same path. The function tries the name itself, then "stem (i).ext" for i from 1 to 999, then the name with nowMs in front. I find three situations in which the result is not what that promise says, and all of them come from how the candidate names are built and tried.

The first is the last resort. The present code builds the path from nowMs, an underscore and the name, calls createNew(last), drops the answer and returns last. createNew returns false when a file is already there, so in that case the caller receives a path that belongs to somebody else. This needs 999 taken numbers and the same millisecond, or a clock that was set back, so it is rare. The outcome is still two downloads writing into one file, which is exactly what the reservation exists to prevent.

The second is the numbered name. It is built with QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(extension). Each arg call replaces the lowest-numbered marker in the text so far, and that text already contains the stem after the first call. A stem that itself contains a marker is therefore treated as part of the template.

Take "50%1.mp4" with that file already present. The first arg call gives "50%1 (%2)%3". The second replaces the stem's own "%1" with the number and gives "501 (%2)%3". The third puts the extension where the number belongs, so the file becomes "501 (.mp4)%3". With plain concatenation the same input gives "50%1 (1).mp4". Such a name is possible in practice, because a percent sign in a URL is itself written in encoded form and the download manager passes freePath the result of fileNameFromUrl.

The third is length. The comment at kMaxNameBytes works out that a name of 240 bytes stays within 254 after freePath's additions. According to its header, fileNameFromUrl answers with the fallback when the URL's own name is longer than 240 bytes, but it promises nothing about the length of the fallback itself. If the fallback is a long title, the first candidate is probably refused by the file system, and the header says that freePath then raises DownloadFileError. A download should not fail only because its title is long.

For length I want a limit on the complete directory entry, separate from kMaxNameBytes, which is a rule for names from URLs. The usual file systems allow 255, counted either in bytes or in UTF-16 units. No text has more UTF-16 units than UTF-8 bytes, so counting bytes is safe for both. Lowering the accepted length to 240 in freePath would be simpler, but it would change names between 241 and 255 bytes that work today, so a name is only shortened when the complete entry exceeds 255.

The stem is the part that should give way. The number and the time make the name unique, and the extension probably decides which program opens the file. fittedName therefore joins prefix, stem, number and extension, returns the result unchanged if it fits, and otherwise cuts the stem to the remaining room. Because it uses concatenation, it also settles the problem with the markers. The split at the last point now has to come before the first attempt, since the unnumbered name may need shortening too.

As an example, a name of 300 letters "a" followed by ".mp4" has 304 bytes. Today it goes to the file system as it is and is too long for a 255-byte limit. With the new code the extension takes 4 bytes, 251 letters remain, and the entry has exactly 255 bytes. If that file exists, " (1)" takes another 4 bytes, so the next candidate has 247 letters and again 255 bytes. The stem is cut anew for each candidate, so the number is always complete.

The cut must not fall inside a character. cutToBytes walks through the text from the start, treats a surrogate pair as one character and stops before the first character that would exceed the limit. For 127 two-byte letters plus ".mp4", which make 258 bytes, the room is 251 bytes; 125 letters fit and the entry has 254 bytes. A combining mark can still be separated from its base letter, which costs an accent at the cut but leaves valid text.

One odd case remains: a long title with a point near its start, where nearly everything after that point counts as the extension. Then there may be no room for the stem at all. When fewer than 4 bytes remain, the most that one character needs in UTF-8, fittedName treats stem and extension as one text, cuts its end and puts the number last. This branch is only reached by names that do not fit, so a short name with an unusual extension is still numbered before its last point.

For the last resort I considered only checking the answer and raising an error. That would be honest, but it would refuse a download although a free name is one step away. Instead the code counts on from nowMs: if "1234_a.mp4" is taken, it tries "1235_a.mp4". The first time tried is still nowMs, so the usual result does not change. The attempts are limited to 999 as for the numbers, and after them DownloadFileError is raised without a system code, because no particular system call explains the failure.

The test for an existing file followed by createNew would now be needed in three places, so I put it into reserve, which returns the path only if this call created the file. Its comment about the race moves along with it. I also mark createNew as nodiscard, because the ignored answer was the cause of the shared path and the compiler can point out a repetition.

The signature of freePath stays as it is, so the call in the download manager compiles unchanged. The existing expectations such as "a (1).mp4", "noext (1)", ".rc (1)" and "1234_a.mp4" follow from the new code as well, since all these names fit and are joined in the same order. The comment at the top of the file should mention the shortening and the additional error.

New tests should request "50%1.mp4" twice and expect "50%1 (1).mp4" the second time. They should request the 304-byte name twice and check the length, the extension and the number, and do the same once with two-byte letters. With "a.mp4" and all its numbers taken, two calls with the time 1234 should give "1234_a.mp4" and then "1235_a.mp4". A name of 240 bytes should come back unshortened, both plain and numbered, to pin down that ordinary names are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns size labels and URLs into usable values and reserves files on disk for downloads. A caller
  * takes a name from fileNameFromUrl, makes the folder with makeFolder and then calls freePath,
- * which needs the folder to exist and leaves an empty file as the reservation. Failures of the
- * file system raise DownloadFileError with the system's code if there was one.
+ * which needs the folder to exist and leaves an empty file as the reservation. It shortens a name
+ * that is too long for a directory entry. Failures of the file system raise DownloadFileError with
+ * the system's code if there was one; so does freePath, without a code, when it finds no free name.
  */
 #include "core/services/downloads/download_files.h"
 
@@ -30,6 +31,16 @@
 // for " (999)", or 14 for a 13-digit time and its underscore, which makes at most 254.
 constexpr qsizetype kMaxNameBytes = 240;
 
+// The longest directory entry the usual file systems take. Some count UTF-16 units instead of
+// bytes; a name within this limit suits them too, as no text has more units than UTF-8 bytes.
+constexpr qsizetype kMaxEntryBytes = 255;
+
+// The most UTF-8 bytes one character needs, so a stem with this much room never becomes empty.
+constexpr qsizetype kMinStemBytes = 4;
+
+// How many numbers freePath tries, and after them how many times.
+constexpr int kMaxTries = 999;
+
 bool isSafeName(const QString &name)
 {
     // The leading-dot test also catches "." and "..".
@@ -42,8 +53,42 @@
     return true;
 }
 
+// The longest start of the text that has at most maxBytes bytes in UTF-8, cut between characters.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and must not be torn apart.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The parts joined in the order prefix, stem, number, extension. When that exceeds kMaxEntryBytes
+// the stem gives way, so that the parts which make the name unique stay whole.
+QString fittedName(const QString &prefix, const QString &stem, const QString &number,
+                   const QString &extension)
+{
+    const QString whole = prefix + stem + number + extension;
+    if (whole.toUtf8().size() <= kMaxEntryBytes)
+        return whole;
+    const qsizetype room = kMaxEntryBytes - prefix.toUtf8().size() - number.toUtf8().size();
+    const qsizetype stemRoom = room - extension.toUtf8().size();
+    if (stemRoom >= kMinStemBytes)
+        return prefix + cutToBytes(stem, stemRoom) + number + extension;
+    // Such a long "extension" is the rest of a title with a point near its start, so its end is cut.
+    return prefix + cutToBytes(stem + extension, room) + number;
+}
+
 // Whether a file opened NewOnly at the path; false when one already is there.
-bool createNew(const QString &path)
+[[nodiscard]] bool createNew(const QString &path)
 {
     QFile file(path);
     // Cleared first, so that a failure which sets no code is not given one left over from an
@@ -59,6 +104,16 @@
         return false;
     throw DownloadFileError(QStringLiteral("cannot create the download file: ") + file.errorString(),
                             error ? std::optional<int>(error) : std::nullopt);
+}
+
+// The path of the name in the folder if this call created the file; nothing when it is taken.
+std::optional<QString> reserve(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    // isFile only saves an attempt; createNew decides, as the file may appear between the two.
+    if (QFileInfo(path).isFile() || !createNew(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -102,23 +157,26 @@
 QString freePath(const QString &folder, const QString &name, qint64 nowMs)
 {
     const QDir dir(folder);
-    const QString first = dir.filePath(name);
-    // isFile only saves an attempt; createNew decides, as the file may appear between the two.
-    if (!QFileInfo(first).isFile() && createNew(first))
-        return first;
+    // Split before the first attempt, as even the name without a number may need shortening.
     // "film.part.mkv" splits into "film.part" and ".mkv", so the number goes before the last
     // extension. A point at the very start does not count as one.
     const qsizetype point = name.lastIndexOf(u'.');
     const QString stem = point > 0 ? name.left(point) : name;
     const QString extension = point > 0 ? name.mid(point) : QString();
-    for (int i = 1; i <= 999; ++i) {
-        const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(extension));
-        if (!QFileInfo(candidate).isFile() && createNew(candidate))
-            return candidate;
+    if (const auto path = reserve(dir, fittedName(QString(), stem, QString(), extension)))
+        return *path;
+    for (int i = 1; i <= kMaxTries; ++i) {
+        const QString number = QStringLiteral(" (%1)").arg(i);
+        if (const auto path = reserve(dir, fittedName(QString(), stem, number, extension)))
+            return *path;
     }
-    const QString last = dir.filePath(QString::number(nowMs) + u'_' + name);
-    createNew(last);
-    return last;
+    // Starts at nowMs itself; the following milliseconds serve when that name is taken as well.
+    for (int i = 0; i < kMaxTries; ++i) {
+        const QString time = QString::number(nowMs + i) + u'_';
+        if (const auto path = reserve(dir, fittedName(time, stem, QString(), extension)))
+            return *path;
+    }
+    throw DownloadFileError(QStringLiteral("no free name found for the download file"), std::nullopt);
 }
 
 void makeFolder(const QString &folder)
